An object that references another template can change the name, active flag and position of that template's root. Its layer, rotation, scale, components and children are silently ignored, so a prefab that must be larger, or needs one different component field, has to be copied whole. Let a reference use those fields as well. A component entry should change only the fields it gives on the root's component of the same type, or add a component if the root has none left to match. The reference's children should join the template's own. References that already carry such fields will start to honour them.

A description with a "template" string goes to buildFromTemplateRef, which loads the named template, builds its root through buildObject and then touches up the result. It reads only "name", "active" and "position" from the reference. The comment there says outright that scale, components and children are not read. Layer and rotation are not read either, and no log line tells the author of a template that a field was dropped.

That makes references useful for placing a prefab and for little else. If a screen needs the same prefab at twice the size, or with one different text, the author has to copy the whole template and maintain both. The plain branch of buildObject already knows how to read every one of these fields, so the gap lies in the reference path and not in the format.

Layer, rotation and scale are simple, because they are setters on an object that exists once the nested root is built. I move the plain branch's block for active, layer, position, scale and rotation into applyOwnFields and call it from both paths. Each field is guarded by contains, so a field that the reference omits leaves the template's value alone. This also keeps one copy of the quaternion-or-Euler rule instead of a second one that could drift.

Components are harder. Once the nested root is built, it holds Component pointers, and nothing in the registry's interface maps such a pointer back to its registered type name. Calling readFields a second time on a finished component would also be risky: its declaration promises only that it runs before onCreate, and some component probably does work in it that should happen once. So I combine the JSON entries before any component is made, and each component then reads one complete entry.

mergedComponents does that. It copies the description's own component list, then goes through the changes in order. A change whose type matches an own entry is laid over it with nlohmann's update, and a change that finds no match is appended. Matching goes by position within a type, so the second "T" in the reference meets the second "T" in the template. The map of search positions keeps one template entry from being changed twice by the same list.

Take a template whose root has scale [1, 1, 1] and the component {"type": "Label", "text": "A", "size": 12}, and a reference with scale [2, 2, 2] and the component {"type": "Label", "text": "B"}. Today the object comes out at scale 1 and its component gets text "A" and size 12. With the change, the scale is 2 and the component gets a single entry with text "B" and size 12. There is still one Label, not two.

If the same reference lists two Label entries, the first is laid over the template's entry. The second finds the search position at the end of the template's list and is appended, so the root gets two Labels. An entry without a usable type never matches anything. It is appended as it stands and goes to the registry with an empty name, just as such an entry does on a plain object.

The update is shallow: a field that is itself an object or an array is replaced whole. That is the behaviour I want for things like a colour or a vector, where merging by element would be surprising. It also keeps the rule short enough to remember: a field given in the reference wins, and a field left out stays.

A template's root can itself be a reference, so the changes have to survive more than one hop. buildFromTemplateRef therefore merges the changes it receives over its own component entries and passes the result down. The outermost reference wins, then the inner one, then the template that finally describes the object. Layer, rotation and scale follow the same order without extra work, because each reference applies its fields after the nested build has returned.

Children given by the reference are built once the nested root exists, so they come after the template's own children. buildChildren passes depth + 1, exactly as the plain path does, so these children stay subject to the nesting check. When the nested build returns nullptr, buildFromTemplateRef now returns at once, and no children are built without their parent.

Templates::load hands out a shared, const parsed template, so writing the changes into it is not an option. The merge works on a copy, and only the component list is copied, not the whole tree. buildObject also keeps using the description's own list in place when there are no changes or the change list is empty. A plain object, or a reference that only moves its target, therefore gives its components the same JSON as before.

The visible difference is for data that already has these fields on a reference. They did nothing until now and will take effect, which is the purpose, but the shipped templates should be checked for leftovers. A badly shaped scale or rotation on a reference resets that value to [1, 1, 1] or to no rotation, as it does on a plain object and as a bad position already does on a reference. One smaller detail is that the unknown component message for a reference's entry names the object by the template's own name, because the reference's name is applied after the build.

The signatures in the header stay as they are. Scene loading, the screen manager and the asset code all call Templates::build or Templates::instantiate, and both still take the same arguments. Only buildObject and buildFromTemplateRef gain a parameter, and both are local to this translation unit; Templates::build passes nullptr because a top-level description has no reference around it.

Tests should build a reference with a scale, a four-number rotation and a layer and check the root's values. They should also check that a changed component keeps the fields the reference does not mention, that a component of a new type is added, and that the reference's children follow the template's own. A chain of two references should show the outer value winning. Finally, instantiating the plain template afterwards must still give its original values, which pins down that the cached copy is never modified.

@@ -2,7 +2,8 @@
  * Builds object trees from JSON descriptions. Templates::load reads and caches a description, and
  * build walks it with buildObject, which creates each object, sets its transform, makes its
  * components through the ComponentRegistry factories and then descends into the children. A
- * reference to another template goes through buildFromTemplateRef and back into buildObject. The
+ * reference to another template goes through buildFromTemplateRef and back into buildObject, which
+ * then lays the component entries of the reference over those of the template's root. The
  * walk lies between beginBuild and endBuild, so components attached during it get onCreate after
  * their fields are read and the whole tree exists.
  */
@@ -36,37 +37,39 @@
     return c;
 }
 
-SceneObject* buildObject(const nlohmann::json& d, SceneObject* parent, int depth);
-
-SceneObject* buildFromTemplateRef(const nlohmann::json& d, SceneObject* parent, int depth) {
-    auto nested = Templates::load(d["template"].get<std::string>());
-    if (!nested) return nullptr;
-    // The reference can override the name, active flag and position of the nested root. Its other
-    // fields, such as scale, components or children, are not read.
-    SceneObject* o = buildObject(*nested, parent, depth + 1);
-    if (o && d.contains("name") && d["name"].is_string()) o->name(d["name"].get<std::string>());
-    if (o && d.contains("active") && d["active"].is_boolean()) o->setActive(d["active"].get<bool>());
-    if (o && d.contains("position")) o->transform().localPosition(json_fields::vec3(d, "position", {}));
-    return o;
-}
-
-SceneObject* buildObject(const nlohmann::json& d, SceneObject* parent, int depth) {
-    if (!d.is_object()) {
-        Log::error("Template object is not a JSON object");
-        return nullptr;
-    }
-    // Children and template references each add one level. A template whose child refers back to
-    // itself goes 0, 1, 2 and so on, and is cut off at 65; the objects built up to there remain.
-    if (depth > 64) {
-        Log::error("Template nesting is too deep (a template that includes itself?)");
-        return nullptr;
-    }
-    if (d.contains("template") && d["template"].is_string()) return buildFromTemplateRef(d, parent, depth);
-
-    SceneObject* o = SceneObject::create(json_fields::text(d, "name", "Object"), parent);
-    if (d.contains("active") && d["active"].is_boolean()) o->setActive(d["active"].get<bool>());
-    if (d.contains("layer") && d["layer"].is_number_integer()) o->layer(d["layer"].get<int>());
-    Transform& t = o->transform();
+// changes holds the component entries of the reference that led to d, or is null without one.
+SceneObject* buildObject(const nlohmann::json& d, SceneObject* parent, int depth, const nlohmann::json* changes);
+
+// The registered name a component entry asks for; empty when the entry is not an object.
+std::string componentType(const nlohmann::json& entry) {
+    return entry.is_object() ? json_fields::text(entry, "type", "") : std::string();
+}
+
+// The component entries of d with changes laid over them. The first change of a type goes to the
+// first own entry of that type, the second to the second and so on; it replaces the fields it
+// gives and keeps the others. A change that finds no entry left is added at the end.
+nlohmann::json mergedComponents(const nlohmann::json& d, const nlohmann::json* changes) {
+    nlohmann::json merged = nlohmann::json::array();
+    if (d.contains("components") && d["components"].is_array()) merged = d["components"];
+    if (!changes) return merged;
+    const std::size_t ownCount = merged.size();
+    std::map<std::string, std::size_t> next;  // for each type, where its search goes on
+    for (const auto& change : *changes) {
+        const std::string type = componentType(change);
+        std::size_t& at = next[type];
+        // An entry without a type matches nothing.
+        while (at < ownCount && (type.empty() || componentType(merged[at]) != type)) ++at;
+        if (at < ownCount) merged[at++].update(change);
+        else merged.push_back(change);
+    }
+    return merged;
+}
+
+// The fields that a plain object and a reference read alike. A missing one leaves o as it is.
+void applyOwnFields(const nlohmann::json& d, SceneObject& o) {
+    if (d.contains("active") && d["active"].is_boolean()) o.setActive(d["active"].get<bool>());
+    if (d.contains("layer") && d["layer"].is_number_integer()) o.layer(d["layer"].get<int>());
+    Transform& t = o.transform();
     if (d.contains("position")) t.localPosition(json_fields::vec3(d, "position", {}));
     if (d.contains("scale")) t.localScale(json_fields::vec3(d, "scale", {1, 1, 1}));
     if (d.contains("rotation")) {
@@ -79,11 +82,57 @@
             t.localRotation(glm::quat(r[3].get<float>(), r[0].get<float>(), r[1].get<float>(), r[2].get<float>()));
         else t.localEulerAngles(json_fields::vec3(d, "rotation", {}));
     }
-    if (d.contains("components") && d["components"].is_array()) {
-        for (const auto& c : d["components"]) {
+}
+
+void buildChildren(const nlohmann::json& d, SceneObject* parent, int depth) {
+    if (d.contains("children") && d["children"].is_array())
+        for (const auto& child : d["children"]) buildObject(child, parent, depth + 1, nullptr);
+}
+
+SceneObject* buildFromTemplateRef(const nlohmann::json& d, SceneObject* parent, int depth,
+                                  const nlohmann::json* changes) {
+    auto nested = Templates::load(d["template"].get<std::string>());
+    if (!nested) return nullptr;
+    // Components are changed in the description, before they are made, so each reads its fields
+    // once. When this reference is the root of a template, the entries of the outer reference win.
+    const nlohmann::json components = mergedComponents(d, changes);
+    SceneObject* o = buildObject(*nested, parent, depth + 1, &components);
+    if (!o) return nullptr;
+    if (d.contains("name") && d["name"].is_string()) o->name(d["name"].get<std::string>());
+    applyOwnFields(d, *o);
+    // These follow the children that the template itself has.
+    buildChildren(d, o, depth);
+    return o;
+}
+
+SceneObject* buildObject(const nlohmann::json& d, SceneObject* parent, int depth, const nlohmann::json* changes) {
+    if (!d.is_object()) {
+        Log::error("Template object is not a JSON object");
+        return nullptr;
+    }
+    // Children and template references each add one level. A template whose child refers back to
+    // itself goes 0, 1, 2 and so on, and is cut off at 65; the objects built up to there remain.
+    if (depth > 64) {
+        Log::error("Template nesting is too deep (a template that includes itself?)");
+        return nullptr;
+    }
+    if (d.contains("template") && d["template"].is_string()) return buildFromTemplateRef(d, parent, depth, changes);
+
+    SceneObject* o = SceneObject::create(json_fields::text(d, "name", "Object"), parent);
+    applyOwnFields(d, *o);
+    // The description may be the cached template, so changes go into a copy of its component list.
+    // Without changes the list is read in place.
+    const nlohmann::json* components = d.contains("components") ? &d["components"] : nullptr;
+    nlohmann::json merged;
+    if (changes && !changes->empty()) {
+        merged = mergedComponents(d, changes);
+        components = &merged;
+    }
+    if (components && components->is_array()) {
+        for (const auto& c : *components) {
             // An entry that is not an object gets an empty type name and normally ends in the
             // unknown type message.
-            const std::string type = c.is_object() ? json_fields::text(c, "type", "") : std::string();
+            const std::string type = componentType(c);
             Component* component = ComponentRegistry::create(type, *o);
             if (!component) {
                 Log::error("Unknown component type \"" + type + "\" on object " + o->name());
@@ -100,8 +149,7 @@
     }
     // Children come after the parent's components, so the parent's creation hooks are queued
     // first. A child that cannot be built is left out and its siblings go on.
-    if (d.contains("children") && d["children"].is_array())
-        for (const auto& child : d["children"]) buildObject(child, o, depth + 1);
+    buildChildren(d, o, depth);
     return o;
 }
 
@@ -156,7 +204,7 @@
     SceneGraph::beginBuild();
     SceneObject* root = nullptr;
     try {
-        root = buildObject(description, parent, 0);
+        root = buildObject(description, parent, 0, nullptr);
     } catch (const std::exception& e) {
         // Every field is read with its kind checked; this only keeps a reader that was missed from
         // taking the app down with a template.
